The recordset benchmark can print good timings for wrong results. Its checksum only adds up text lengths, so reading a different row with texts of the same length still gives 0. The filter is judged by a printed count alone, and a walk that stops early simply looks fast. Whatever happens, the program exits with 0.

Make the benchmark confirm that the recordset walked every row, and that its random rows and filtered rows hold the same texts as bare SQLite's. On a disagreement it should say what differs and exit with 1. The timed comparisons must stay fair.

The benchmark compares the recordset with bare SQLite, and a ratio between the two means something only if both sides do the same work. At present the program gathers some evidence of that, namely a checksum and two match counts, but the evidence is weaker than its comments suggest. Nothing acts on it either: `main` ends with `return 0` whatever the figures say.

The checksum is the weakest point. The recordset side adds `toString().size()` for each field and the bare side subtracts the same quantity. The comment says the sum ends at 0 when position n is the row with rowid n and both sides read the same texts. That is true, but the reverse is not, and the reverse is what a reader of the output needs. A sum of 0 does not show that the right rows were read.

A small example shows it. Suppose `setAbsolutePosition` were off by one, so that a field reads "P2" through the recordset where the bare query reads "P1". The present lines add 2 and subtract 2, so the mistake contributes nothing. The generated rows probably differ from their neighbours mostly in digits, so many wrong rows would have fields of equal length. Errors can also cancel between reads: one text three characters too long and another three too short again give 0.

The filter has the same kind of gap. The program prints `rs->recordCount()` beside `bareMatches` and leaves the comparison to whoever reads the line. Even equal counts say little. If the recordset kept the row for 1124 in place of the one for 1123, both counts would still match and the output would look perfect.

The walk has no check at all. Its loop calls `moveNext` until `isEOF` and counts nothing. If `isEOF` became true after ten rows, the present code would report an excellent time against the full bare pass, and nothing printed would reveal why.

One possible repair is to replace the length sum with a hash of the contents inside the timed loops. That would catch the "P2" for "P1" case, but it would add the same hashing cost to both sides and pull the ratio towards 1. It would also tell me only that something differs, not how many reads are affected. I prefer to leave the work in both timed read loops as it is and compare the actual texts afterwards, outside `seconds`.

For that I want one helper, `sameRow`, that compares the recordset's current row with the row a `Statement` is at. It first requires equal field counts, then compares `toString()` of each pair of values. Using `toString()` keeps the notion of equality the checksum already relies on, and it matters because the two sides can return different types: `Recordset` can hand out a date as a date, while `Statement::valueAt` gives only Null, qint64, double, QString or QByteArray. A Null and an empty text also compare equal this way, just as they have equal lengths today.

The random rows are then read again at the same `positions`. I go through `setAbsolutePosition` and `value` rather than `valueAt`, because the timed loop uses the first pair. `valueAt` takes a 0-based row without moving, so it would bypass the positioning that an off-by-one error would sit in. A rowid for which the bare query finds no row counts as a difference too, whereas the checksum merely subtracts nothing for it. With "P2" against "P1", `sameRow` returns false and that read is counted.

For the filter, the bare side runs the same LIKE condition once more, this time with every column and `ORDER BY rowid`. The recordset has no Order By and keeps its rows in the order they were added, so the two sequences should line up one to one. I step both by position. A bare row beyond the recordset's count is a difference, and so is each recordset row left over at the end. In the 1124 for 1123 case the counts still agree, but the compared texts do not.

The walk needs only a counter, `walked`, incremented once per row inside the timed loop. One integer increment per row is negligible beside a `moveNext` call, and a separate untimed walk would not prove anything about the walk that was measured. A walk that stops after ten rows then leaves `walked` at 10, which does not equal `Rows`.

All of this has to reach the exit status. A small `check` function compares a figure with its expected value and, when they differ, writes both to stderr with a label. I evaluate the checks so that each one runs even after an earlier one has failed, because a wrong row count and wrong texts often point at different causes. The program returns 1 if any of them fails and 0 otherwise. When everything agrees, the printed lines stay exactly as they are, which matters to anyone comparing runs.

The checksum itself stays. It still makes the timed loops consume the values they read, and a sum other than 0 is still proof of a mistake in the reads that were measured, so it becomes one of the checks. Its comment needs to say plainly that equal lengths are not equal texts, and the comment about the filter count should no longer leave the comparison to the reader. The note at the top of the file should mention the checking as well.

I do not turn the printed goal, 3x and 100 MB, into a failure. Those figures depend on the machine, while agreement between the two sides does not. The extra passes cost another round of random reads and one more filtered scan, which is small beside filling the table. To see the checks work, I would temporarily shift the position passed in the comparison by one and confirm a message on stderr and exit status 1. An unmodified run should end with 0, provided that the recordset is correct.

@@ -1,5 +1,6 @@
 // A million targets: opening them, walking them, reading random rows and filtering by
-// name, through the recordset and through bare SQLite calls, in the same run.
+// name, through the recordset and through bare SQLite calls, in the same run. Exits with 1
+// when the two sides do not give the same rows, since their times then compare nothing.
 #include "core/Connection.h"
 #include "core/Recordset.h"
 #include "core/Schema.h"
@@ -49,6 +50,62 @@
 {
     // A ratio above 1 means the recordset was slower than bare SQLite.
     std::printf("%-38s %9.3f s   bare SQLite %9.3f s   ratio %6.2f\n", what, ours, bare, ours / bare);
+}
+
+// Whether the recordset's current row and the row the statement is at hold the same texts,
+// field by field.
+bool sameRow(const Recordset& rs, const Statement& s)
+{
+    if (rs.fieldCount() != s.columnCount())
+        return false;
+    for (int c = 0; c < s.columnCount(); ++c)
+        if (rs.value(c).toString() != s.valueAt(c).toString())
+            return false;
+    return true;
+}
+
+// Reads the positions once more on both sides, untimed, and counts the reads that differ.
+int differingReads(Recordset& rs, Connection& raw, const QList<int>& positions)
+{
+    Statement s(raw, QStringLiteral("SELECT * FROM \"clientTableInfo\" WHERE rowid = ?"));
+    int differing = 0;
+    for (int position : positions) {
+        s.reset();
+        s.bindInt64(1, position);
+        rs.setAbsolutePosition(position);
+        if (!s.step() || !sameRow(rs, s))
+            ++differing;
+    }
+    return differing;
+}
+
+// Compares the filtered recordset with the bare matches, row by row in the order the rows were
+// added. A row that only one side has counts as a difference.
+int differingMatches(Recordset& rs, Connection& raw)
+{
+    Statement s(raw, QStringLiteral("SELECT * FROM \"clientTableInfo\" WHERE 营销对象 LIKE '%123%' ORDER BY rowid"));
+    int differing = 0;
+    int position = 0;
+    while (s.step()) {
+        ++position;
+        if (position > rs.recordCount()) {
+            ++differing;
+            continue;
+        }
+        rs.setAbsolutePosition(position);
+        if (!sameRow(rs, s))
+            ++differing;
+    }
+    return differing + qMax(0, rs.recordCount() - position);
+}
+
+// True when the figure is the expected one; says on stderr what is wrong otherwise.
+bool check(const char* what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "MISMATCH %s: %lld, expected %lld\n", what, found, expected);
+    return false;
 }
 
 } // namespace
@@ -83,10 +140,14 @@
     const long after = residentKiB();
     report("open \"Select * From clientTableInfo\"", open, bareOpen);
 
+    // Counted, so a walk that ends early does not pass for a fast one.
+    int walked = 0;
     const double walk = seconds([&] {
         rs->moveFirst();
-        while (!rs->isEOF())
+        while (!rs->isEOF()) {
+            ++walked;
             rs->moveNext();
+        }
     });
     report("walk first to last", walk, bareOpen);
 
@@ -98,7 +159,8 @@
         positions << 1 + int(random.bounded(Rows));
     // Lengths are added on the recordset side and subtracted on the bare side, so the checksum
     // ends at 0 when position n in the recordset is the row with rowid n and both read the same
-    // texts.
+    // texts. Other texts of the same length give 0 too, so the texts themselves are compared
+    // after the timing.
     qint64 checksum = 0;
     const double reads = seconds([&] {
         for (int position : positions) {
@@ -119,6 +181,7 @@
         }
     });
     report("read every field of 10,000 random rows", reads, bareReads);
+    const int wrongReads = differingReads(*rs, raw, positions);
 
     // Only the setFilter call is timed; the bare side steps every match and counts it.
     const double filter = seconds([&] { rs->setFilter({FieldTest::contains(QStringLiteral("营销对象"), QStringLiteral("123"))}); });
@@ -129,10 +192,17 @@
             ++bareMatches;
     });
     report("filter 营销对象 like '%123%'", filter, bareFilter);
-
-    // The recordset's count after the filter can be checked against the bare count.
+    const int wrongMatches = differingMatches(*rs, raw);
+
     std::printf("\nrows after filter: %d (bare %d); checksum %lld\n", rs->recordCount(), bareMatches, checksum);
     std::printf("resident memory added by the open recordset: %.1f MB for %d rows\n", (after - before) / 1024.0, Rows);
     std::printf("goal: open within 3x of the bare query; under 100 MB added\n");
-    return 0;
-}
+
+    // Every check runs, so one mismatch does not hide the next.
+    bool agree = check("rows walked", walked, Rows);
+    agree = check("checksum of the random rows", checksum, 0) && agree;
+    agree = check("random reads that differ", wrongReads, 0) && agree;
+    agree = check("rows after filter", rs->recordCount(), bareMatches) && agree;
+    agree = check("filtered rows that differ", wrongMatches, 0) && agree;
+    return agree ? 0 : 1;
+}
